The search tests never prove that the creator filter leaves anything out. The one item credited to a named creator is also the item the search is meant to find, so a filter that did nothing would still pass. Please cover a user library in which two matching items have different creators. Choosing either name should find that person's item alone, and switching the filter off should find both, even with a name still chosen. The dialog should offer both names. This matters because a broken filter would quietly show users other people's items.

The date-range test is the place where an item gets a creator. It runs an UPDATE on tblItemDetails that sets DateCreated to 23:59:59.900 today and CreatedBy to 'Bo' for the single item `mine`. That item is also the one the search for "trim" is expected to find. The setup is right for proving that the end day is covered in full, but it says very little about the creator filter.

The reason is that nothing in that setup could be wrongly included. Suppose the program ignored the chosen creator altogether. With one matching item credited to Bo, a search for Bo's items would give `mine`, and so would a search with no creator filter. The two outcomes are identical, so no check on the result can tell a working filter from a missing one. A filter is only tested when something that otherwise matches has to be left out.

I therefore want a separate test with two user procedures, TrimLeft and TrimRight, credited to Bo and Cy at the same moment. Both titles contain "trim", so the text cannot separate them, and the equal creation time means the date cannot either. View 1 keeps the built-in library out of the results. A search for Bo must give only `bos`, and a search for Cy must give only `cys`. If the filter were ignored, both searches would return two keys and both checks would fail.

The third case leaves Cy chosen in `cboCreatedBy` but clears `chkCreatedBy`, and it expects both keys. `frmSearch` reports the flag and the name separately, through `fCreateBy` and `CreatedBy`, so a query that looked at the name alone would be a believable mistake. This case also proves that both items really match the text, which gives the two narrower results their meaning. Each case sets the check box and the combo box explicitly, because the dialog probably remembers its choices from one search to the next and I do not want a case to depend on the one before it.

I considered adding Cy's item to the date-range test instead. That would mix two questions in one place: a failure could come from the end bound or from the creator, and its expected list of names would have to change as well. A separate test keeps the date test's expectations as they are and gives a failure one clear cause. The new test also records the names the combo box offers in every case and expects Bo and Cy. I sort that list before comparing it, since the order in which names are offered is not what this test is about.

Crediting an item now happens in two tests, so the UPDATE moves into a fixture helper, `SetCreated`, which takes the key, the name and the time. The name becomes a bound parameter instead of a literal in the SQL. For the date-range test the values written are the same as before: Bo, and 23:59:59.900 today. The items are credited before the first search, so the test does not depend on when the search index notices a change in the user library.

The new test also needs the keys of all the rows found. The view test already collects them with a loop over `Count` and `Key`, so I move that loop into a second helper, `ResultKeys`, and use it in both places. It keeps the order of the rows, which the view test relies on: for view 2 it compares against `trim`, a bar and `mine`, and the joined text is the same as before. The new test sorts both the found and the expected keys, because the order of two user items within the list is a separate matter.

What the test should pin down is therefore small: one key for each creator, two keys with the filter off, and two names on offer. The failure message carries the chosen name and whether the filter was on, because Cy appears in two of the cases. I leave out the combination of a creator with view 2, because what should happen to built-in items there is a separate question that I would have to check first.

@@ -188,6 +188,21 @@
         QStringList keys = Central().BookMarks()->Keys();
         keys.sort();
         return keys;
+    }
+    // The keys of the items the last search found, in the order of the rows.
+    QStringList ResultKeys()
+    {
+        QStringList keys;
+        for (int i = 0; i < Central().QueryResults()->Count(); ++i)
+            keys << Central().QueryResults()->Key(i);
+        return keys;
+    }
+    // Credits the user item of key to name, as created at when.
+    void SetCreated(const QString& key, const QString& name, const QDateTime& when)
+    {
+        provider->UserDatabase()->Execute(
+            QStringLiteral("UPDATE tblItemDetails SET DateCreated = ?, CreatedBy = ? WHERE ItemID = ?"),
+            {when, name, GetIndex(key)});
     }
     // Deletes the bookmark of key with the Delete key, answering the question.
     void DeleteWithKey(const QString& key, int answer)
@@ -425,10 +440,7 @@
         for (int i = 0; i < 12; ++i)
             EXPECT_EQ(enabled.value(i), c.userControls) << "view " << c.codeBase << ", control " << i;
         EXPECT_TRUE(enabled.value(12) && enabled.value(13)) << "the field boxes for every library";
-        QStringList keys;
-        for (int i = 0; i < Central().QueryResults()->Count(); ++i)
-            keys << Central().QueryResults()->Key(i);
-        EXPECT_EQ(keys.join(QLatin1Char('|')), c.keys) << "view " << c.codeBase;
+        EXPECT_EQ(ResultKeys().join(QLatin1Char('|')), c.keys) << "view " << c.codeBase;
     }
 }
 
@@ -438,9 +450,7 @@
     const QDate today = QDate::currentDate();
     // The user procedure is moved to 23:59:59.900 today and credited to Bo, so a range finds it
     // only if its end bound covers the whole end day.
-    provider->UserDatabase()->Execute(
-        QStringLiteral("UPDATE tblItemDetails SET DateCreated = ?, CreatedBy = 'Bo' WHERE ItemID = ?"),
-        {QDateTime(today, QTime(23, 59, 59, 900)), GetIndex(mine)});
+    SetCreated(mine, QStringLiteral("Bo"), QDateTime(today, QTime(23, 59, 59, 900)));
     QString endBound;
     QStringList names;
     script.steps << SearchFor(QStringLiteral("trim"), [&](frmSearch& f) {
@@ -472,6 +482,43 @@
     });
     Window().MenuItem(52)->trigger();
     EXPECT_EQ(Central().QueryResults()->Count(), 0);
+}
+
+TEST_F(SearchUiTest, TheCreatorFilterLeavesOutTheItemsOfOtherCreators)
+{
+    // Both procedures match the text and are created at the same moment, so the creator alone
+    // tells them apart. In the last case a name is chosen but the filter is off.
+    const QString bos = AddUserProcedure(QStringLiteral("TrimLeft"));
+    const QString cys = AddUserProcedure(QStringLiteral("TrimRight"));
+    const QDateTime now = QDateTime::currentDateTime();
+    SetCreated(bos, QStringLiteral("Bo"), now);
+    SetCreated(cys, QStringLiteral("Cy"), now);
+    Window().ShowCodeBase(1);
+    struct Case
+    {
+        bool filter;
+        QString name;
+        QStringList keys;
+    };
+    const Case cases[] = {{true, QStringLiteral("Bo"), {bos}},
+                          {true, QStringLiteral("Cy"), {cys}},
+                          {false, QStringLiteral("Cy"), {bos, cys}}};
+    for (const Case& c : cases) {
+        QStringList names;
+        script.steps << SearchFor(QStringLiteral("trim"), [&](frmSearch& f) {
+            for (int i = 0; i < f.cboCreatedBy->count(); ++i)
+                names << f.cboCreatedBy->itemText(i);
+            f.chkCreatedBy->setChecked(c.filter);
+            f.cboCreatedBy->setCurrentIndex(f.cboCreatedBy->findText(c.name));
+        });
+        Window().MenuItem(52)->trigger();
+        names.sort();
+        EXPECT_EQ(names, QStringList({QStringLiteral("Bo"), QStringLiteral("Cy")}));
+        QStringList found = ResultKeys(), expected = c.keys;
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << c.name.toStdString() << ", filter " << c.filter;
+    }
 }
 
 TEST_F(SearchUiTest, ResultsSortAscendingByTheClickedColumnAndASecondClickWaits)
